The login record tests mostly vary one key at a time, or move related keys in step. The traffic table puts the same text under the upload and download keys, the mail table never leaves out just the id or just the domain, and each user reply about the logged-in user carries at most one key besides its status. Mistakes that need a mix of keys can therefore pass. Please cover records where one traffic limit is set and the other is missing or 0, half an id and domain pair, and user replies that name protected keys together with ordinary ones.

The traffic table has one text per row, and the loop stores it under both trafficupload and trafficdownload, then compares both getters with the same expected number. That shows the fallback to 200 and shows that 9999 survives. It cannot show that the two fallbacks are independent, because the two keys are always in the same state. A GetTrafficDownload that returned 200 or the stored value depending on whether trafficupload was set would satisfy all four rows.

The mail table has a similar gap. Its fallback rows either have both L"kim" and L"demo", or have neither and expect L"@". A GetEmail that returned a bare L"@" as soon as one of the two parts was missing would still pass. The user reply loop is limited in another way: each reply holds the status and one row's key. That makes a failure easy to trace, but a held-back key never shares a reply with a key that has to be taken over.

The last gap matters most to me. TakeUserKeys is documented to replace or join each key of the reply except id, domain and pw. An implementation probably walks over the reply's items and skips those three. If it stopped at the first of them instead of skipping it, the single-key replies would not notice, since nothing stands behind the held-back key. A reply about a user probably names several keys at once, so this is the shape worth testing.

For the traffic limits I give each row its own upload and download text and its own two expected numbers. The four existing combinations stay as rows with equal texts, so no check is lost, and four mixed rows join them. A separate test with a few hand-written checks would also work, but it would repeat the Fill and CHECK lines that the loop already has. The comment saying that one expected number serves both directions becomes false, so it goes. The INFO line has to print both texts, otherwise a failing mixed row could not be identified.

Take the row with upload L"500" and no download. The present table has no way to express it: L"500" goes under both keys and both getters must give 500. With separate columns, GetTrafficUpload must give 500 and GetTrafficDownload must give 200. The reverse row, no upload and L"1000" for download, expects 200 and 1000, so a fallback tied to the wrong key fails in at least one direction. The other two mixed rows use L"0" in place of the missing key, because a stored 0 is documented to mean the same as no key.

For the mail address I add one row with only the id, expecting L"kim@", and one with only the domain, expecting L"@demo". Both follow from the documented id@domain form and agree with the existing L"@" for an empty pair. One of them uses an empty email and the other a missing one. INFO prints just the email today, which would read "(none)" for several rows, so it should print the id and the domain too.

For the replies I keep the loop as it is and put one reply with many keys after it. The protected keys stand between the ordinary ones: id comes before dutyname, domain before trafficupload, and pw before quota and size. An update that ended at any protected key would lose something that is checked. The quota of L"1" holds 1048576 bytes and the size is L"1048577", so IsQuotaFull must be 1, which also requires both numbers to arrive from the same reply. The reply names only the upload limit, so the download limit must still read 200, provided no earlier reply sets it. I leave deptname out, because the check after this point relies on the replies not naming it.

The scrambled request needs the same treatment. Its reply names only L"Kim" today, so nothing competes with the scrambled password. Putting a plain pw of L"guess" in front of the name means that the VALUE_SCRAMBLED mark and the L"kim1234" from GetPW are now checked against a reply that tries to replace them. The later check for the name L"Kim" then also shows that the key behind pw is taken over.

@@ -94,19 +94,26 @@
 
 TEST_CASE("Traffic limits default to 200 when missing or 0, and the mail address to id@domain") {
     struct Row {
-        const wchar_t* traffic;
-        int expected;
+        const wchar_t* upload;
+        const wchar_t* download;
+        int expectedUpload, expectedDownload;
     };
     // A stored "0" means the same as no key. 9999 comes back unchanged, so the getter does not cut
-    // values of that size down to the default.
-    const Row traffic[] = {{L"0", 200}, {nullptr, 200}, {L"500", 500}, {L"9999", 9999}};
+    // values of that size down to the default. In the last four rows just one of the two limits is
+    // set: each falls back on its own, whatever the other key holds.
+    const Row traffic[] = {
+        {L"0", L"0", 200, 200},      {nullptr, nullptr, 200, 200},
+        {L"500", L"500", 500, 500},  {L"9999", L"9999", 9999, 9999},
+        {L"500", nullptr, 500, 200}, {nullptr, L"1000", 200, 1000},
+        {L"500", L"0", 500, 200},    {L"0", L"1000", 200, 1000},
+    };
     CLoginInfo info;
     for (const Row& r : traffic) {
-        INFO("traffic " << qvtest::Narrow(r.traffic ? r.traffic : L"(none)"));
-        // The same text goes under both keys, so one expected number serves both directions.
-        Fill(info, {{"trafficupload", r.traffic}, {"trafficdownload", r.traffic}});
-        CHECK(info.GetTrafficUpload() == r.expected);
-        CHECK(info.GetTrafficDownload() == r.expected);
+        INFO("upload " << qvtest::Narrow(r.upload ? r.upload : L"(none)") << ", download "
+                       << qvtest::Narrow(r.download ? r.download : L"(none)"));
+        Fill(info, {{"trafficupload", r.upload}, {"trafficdownload", r.download}});
+        CHECK(info.GetTrafficUpload() == r.expectedUpload);
+        CHECK(info.GetTrafficDownload() == r.expectedDownload);
     }
 
     struct Mail {
@@ -121,10 +128,14 @@
         {L"kim@norvane.example", L"kim", L"demo", L"kim@norvane.example"},
         {L"", L"kim", L"demo", L"kim@demo"},
         {nullptr, L"kim", L"demo", L"kim@demo"},
+        {nullptr, L"kim", nullptr, L"kim@"},  // half a pair: the part that is there stays
+        {L"", nullptr, L"demo", L"@demo"},
         {nullptr, nullptr, nullptr, L"@"},
     };
     for (const Mail& m : mails) {
-        INFO("email " << qvtest::Narrow(m.email ? m.email : L"(none)"));
+        INFO("email " << qvtest::Narrow(m.email ? m.email : L"(none)") << ", id "
+                      << qvtest::Narrow(m.id ? m.id : L"(none)") << ", domain "
+                      << qvtest::Narrow(m.domain ? m.domain : L"(none)"));
         Fill(info, {{"email", m.email}, {"id", m.id}, {"domain", m.domain}});
         CHECK(info.GetEmail() == m.expected);
     }
@@ -226,7 +237,7 @@
     for (const Row& r : rows) {
         INFO(r.sub << " " << r.key);
         // A new reply for each row holds just the status and that row's key, so a change in the
-        // record can be traced to one key.
+        // record can be traced to one key. A reply with many keys follows the loop.
         CQuarvParse reply;
         devserver::MakeRecord(reply, "user", r.sub, {{"status", L"ok"}, {r.key, r.value}});
         info.TakeUserKeys(&reply);
@@ -237,6 +248,20 @@
         CHECK(info.IsSubCommand("none"));
         CHECK(info.GetPW() == L"kim1234");
     }
+    // One reply with many keys. The held-back ones stand between the others, so an update that
+    // ended at one of them, instead of skipping it, would lose the keys behind it.
+    CQuarvParse whole;
+    devserver::MakeRecord(whole, "user", "view",
+                          {{"status", L"ok"}, {"id", L"someone"}, {"dutyname", L"차장"}, {"domain", L"other"},
+                           {"trafficupload", L"700"}, {"pw", L"guess"}, {"quota", L"1"}, {"size", L"1048577"}});
+    info.TakeUserKeys(&whole);
+    CHECK(info.GetID() == L"kim");
+    CHECK(info.GetDomain() == L"demo");
+    CHECK(info.GetPW() == L"kim1234");
+    CHECK(info.GetDutyName() == L"차장");
+    CHECK(info.GetTrafficUpload() == 700);
+    CHECK(info.GetTrafficDownload() == 200);  // named by no reply
+    CHECK(info.IsQuotaFull() == 1);           // one byte more than the new quota of 1 MB
     // Keys the replies did not name are still there, and the record still builds a login line.
     CHECK(info.GetDeptName() == L"영업팀");
     std::string line = info.GetText();
@@ -249,7 +274,8 @@
     request.SetString("id", L"kim");
     request.SetScrambled("pw", L"kim1234", L"kim");
     CQuarvParse reply;
-    devserver::MakeRecord(reply, "user", "init", {{"name", L"Kim"}});
+    // The plain password in the reply must not take the place of the scrambled one.
+    devserver::MakeRecord(reply, "user", "init", {{"pw", L"guess"}, {"name", L"Kim"}});
     request.TakeUserKeys(&reply);
     // The mark tells GetPW to unscramble the value. If it were lost in the update, the scrambled
     // text itself would be taken for the password.
